The rule that each `_be` encoding kind has the name of its base kind plus `_be`, and an id two above it, stands only in a comment. Each `_be` id is typed by hand, so a slip in a name or an id still compiles and puts a wrong label on headers. We want the build to uphold this pairing: the `_be` id should follow from its base kind, and a `_be` kind that names no base, or whose name does not match its base, should fail to compile. Existing names, ids and getters must stay as they are.

The file defines each encoding kind as a `VRX_EncodeTypeKind` object with a name literal and an `int32_t` id. The comment above the objects states a rule: each `_be` kind sits two above the kind with the same base name, for example `qm_rle_be` at 322 above `qm_rle` at 320. Nothing in the code knows that rule. The constructor stores whatever name and id it receives, and the six `qm_` run-length objects are independent lines with independent numbers.

That makes mistakes cheap. If someone writes `k_qm_rlc_be("qm_rlc_be", 330)`, the object compiles and reports the same id as `k_qm_rlc`. If someone copies the `qm_rle_be` line for a new kind and forgets to change the name, that compiles too. Since the objects exist only as labels on headers, a wrong label is the whole failure: no later code in the class can notice it.

All the information needed to catch this is present at compile time. The objects are `constinit`, so their constructor already has to run during constant initialization. A check placed inside the constructor therefore costs nothing at run time, and a failed check can stop the build instead of producing a bad object.

I add a second `constexpr` constructor that takes the name and a reference to the base kind. It sets the id to `base.id_` plus a step of 2, so the number is no longer typed for a `_be` kind. It also checks that the name is exactly the base name followed by `_be`. The existing constructor stays for all the other kinds, but it now refuses a name ending in `_be`. Without that refusal the new constructor would be optional, and the next person could still write the pair the old way and bypass the rule.

One alternative is a set of `static_assert` lines below the objects, one for each pair. I prefer the constructor, because a list of assertions has to be extended by hand when a kind is added, and the person who forgets the rule will probably forget the assertion as well. The constructor sees each object the moment it is defined. A unit test on literal ids has the same weakness as the assertions, although it remains useful as an independent record of the values.

For the failure itself I call a static member function that is deliberately not `constexpr`. Reaching such a call during constant initialization is an error, and compilers usually name the offending function, so `be_kind_needs_its_base` and `be_name_differs_from_base` serve as the message. A `throw` would work in the same position, but it fails to compile when exceptions are switched off, and I would have to check the build flags first. An `assert` disappears when `NDEBUG` is defined, so it is no option for a build rule.

Reading `base.id_` in a constant initializer has one consequence. A `constinit const` object of class type is initialized at compile time, but its members are not usable in another constant expression. The three base objects `k_qm_rle`, `k_qm_rlc` and `k_qm_rlen` therefore become `constexpr`. This needs a literal type with a `constexpr` destructor, and the virtual destructor in `VRX_EncodeType` is defaulted, so under C++20 it qualifies. `constinit` already requires that language version. The other kinds can stay `constinit`, since nothing reads them at compile time, and the comments that call all the objects `constinit` have to be corrected.

Two examples show the difference. For `k_qm_rlc_be`, the present line passes 332 as a literal; the new line passes `k_qm_rlc`, whose id is 330, and 330 plus 2 again gives 332. If the line names `k_qm_rle` as the base by mistake, removing the suffix from `qm_rlc_be` leaves `qm_rlc`, which differs from `qm_rle`, so the build stops. Today the same confusion would mean typing 322 instead of 332, and that compiles silently.

The name comparison needs care with short names. Subtracting the suffix length from a name shorter than three characters would wrap around, so the `ends_with` test comes first and `&&` skips the `substr` call when it fails. The name `byte_encode` contains `_e` but does not end in `_be`, and `mh` is shorter than the suffix, so the existing constructor accepts both as before. `ends_with` belongs to C++20 as well, and `std::string_view` needs its own include.

Callers notice nothing. `vrx_notqmrleengine.cpp` compares a header's encoding with `VRX_EncodeType::qm_rle()` by address, and `k_qm_rle` is still a single static object when it is `constexpr`. The existing table in `vrx_types_test.cpp` pins `qm_rle_be` at 322 and `qm_rlc_be` at 332, which covers the derived values. `qm_rlen_be` should be pinned at 342 in the same way, if it is not already. The rejected cases cannot be ordinary unit tests, because they do not compile; trying each one by hand once is enough.

@@ -1,11 +1,15 @@
 /*
- * Defines the encoding singletons as constinit file-local objects of one final subclass that carry
+ * Defines the encoding singletons as file-local objects of one final subclass, constinit or
+ * constexpr, that carry
  * only a name and an id, plus the static getters that return their addresses. Unlike colour and
  * data types, an encoding puts no limit on channels or depth: it is only a label on the header.
  * Headers and engines match kinds by comparing these addresses, so each getter must keep returning
- * its one object.
+ * its one object. The constructors hold each _be kind to the name and id of its base kind, and a
+ * mismatch stops the build.
  */
 #include "vrx/framework/base/vrx_encodetype.h"
+
+#include <string_view>
 
 namespace vrx {
 namespace {
@@ -14,18 +18,46 @@
 // no copy is ever made.
 class VRX_EncodeTypeKind final : public VRX_EncodeType {
 public:
-    // A constexpr constructor, needed for the constinit objects below.
-    constexpr VRX_EncodeTypeKind(const char* name, int32_t id) : name_(name), id_(id) {}
+    // Both constructors are constexpr, as the objects below need. This one takes the id as given
+    // and serves every kind except the _be ones, which it rejects.
+    constexpr VRX_EncodeTypeKind(const char* name, int32_t id) : name_(name), id_(id) {
+        if (std::string_view(name).ends_with(k_be_suffix)) {
+            be_kind_needs_its_base();
+        }
+    }
+    // Builds a _be kind from its base kind, which must be constexpr so that its members can be
+    // read during constant initialization.
+    constexpr VRX_EncodeTypeKind(const char* name, const VRX_EncodeTypeKind& base)
+        : name_(name), id_(base.id_ + k_be_id_step) {
+        if (!is_be_name_of(name, base.name_)) {
+            be_name_differs_from_base();
+        }
+    }
     const char* name() const override { return name_; }
     int32_t id() const override { return id_; }
 
 private:
+    static constexpr std::string_view k_be_suffix = "_be";
+    static constexpr int32_t k_be_id_step = 2;
+
+    // True when name is exactly base followed by the suffix.
+    static constexpr bool is_be_name_of(std::string_view name, std::string_view base) {
+        return name.ends_with(k_be_suffix) &&
+               name.substr(0, name.size() - k_be_suffix.size()) == base;
+    }
+
+    // Not constexpr on purpose: reaching one of these calls during constant initialization is a
+    // compile error, and the function name tells what is wrong.
+    static void be_kind_needs_its_base() {}
+    static void be_name_differs_from_base() {}
+
     const char* name_;
     int32_t id_;
 };
 
 // Ids ascend down the list, with unknown alone negative. Each _be kind sits two above the kind
-// with the same base name, as qm_rle_be at 322 above qm_rle at 320.
+// with the same base name, as qm_rle_be at 322 above qm_rle at 320. A _be kind is given its base
+// instead of an id, and that base is constexpr so that its id can be read here.
 constinit const VRX_EncodeTypeKind k_raw("raw", 0);
 constinit const VRX_EncodeTypeKind k_mh("mh", 100);
 constinit const VRX_EncodeTypeKind k_mr("mr", 120);
@@ -34,12 +66,12 @@
 constinit const VRX_EncodeTypeKind k_byte_encode("byte_encode", 220);
 constinit const VRX_EncodeTypeKind k_win_rle8("win_rle8", 300);
 constinit const VRX_EncodeTypeKind k_win_rle4("win_rle4", 310);
-constinit const VRX_EncodeTypeKind k_qm_rle("qm_rle", 320);
-constinit const VRX_EncodeTypeKind k_qm_rle_be("qm_rle_be", 322);
-constinit const VRX_EncodeTypeKind k_qm_rlc("qm_rlc", 330);
-constinit const VRX_EncodeTypeKind k_qm_rlc_be("qm_rlc_be", 332);
-constinit const VRX_EncodeTypeKind k_qm_rlen("qm_rlen", 340);
-constinit const VRX_EncodeTypeKind k_qm_rlen_be("qm_rlen_be", 342);
+constexpr VRX_EncodeTypeKind k_qm_rle("qm_rle", 320);
+constinit const VRX_EncodeTypeKind k_qm_rle_be("qm_rle_be", k_qm_rle);
+constexpr VRX_EncodeTypeKind k_qm_rlc("qm_rlc", 330);
+constinit const VRX_EncodeTypeKind k_qm_rlc_be("qm_rlc_be", k_qm_rlc);
+constexpr VRX_EncodeTypeKind k_qm_rlen("qm_rlen", 340);
+constinit const VRX_EncodeTypeKind k_qm_rlen_be("qm_rlen_be", k_qm_rlen);
 constinit const VRX_EncodeTypeKind k_lzw("lzw", 400);
 constinit const VRX_EncodeTypeKind k_flate("flate", 420);
 constinit const VRX_EncodeTypeKind k_jbig("jbig", 1000);
